The multi-location invoice layout depends on figures and orders that are kept in step by hand. A control can run past its section or the design width, two controls can share a name, or the second certification block's name list can differ in length from the block, and the program still builds. The company texts and the two layout variants are also filled by position, so a swapped line puts a text in the wrong field. Such slips should stop the build, or be impossible to make silently, instead of surfacing on a customer's invoice. The printed invoice must stay exactly as it is.

The weakness here is that the comments carry rules which the code does not enforce. The constructor sets the page header to 5055 twips, the detail to 195 and the page footer to 5535, and the comments do the arithmetic that shows the tables fit. If somebody moves a control, the compiler has no opinion, and the comment simply becomes wrong.

Take lblOriginal in the footer, whose comment says it starts at 5130 and is 360 high. It ends at 5490, inside 5535. If its top becomes 5200, it ends at 5560, which is 25 twips past the section. Today that builds without a word, and the first sign is probably a caption that is cut off or out of place on paper. With the check I want, fitsSection compares 5560 with PageFooterHeight and the build stops at the footer's own static_assert.

The tables are already constexpr, and ControlDesign is a plain aggregate with public integers and pointers. Everything needed for these checks is therefore known at compile time. That makes static_assert a better choice than a check in the constructor, which would cost a little on every construction and would still let a broken layout reach somebody who prints. It also needs no decision about what to do with a bad layout at run time.

To compare anything, I need the edges of a control. For most kinds, w and h are a size, so the right edge is x + w and the bottom edge is y + h. For a line, the same four members are two end points, x1, y1, x2, y2, and a line may run right to left or upwards. Treating a horizontal line from 1620, 540 to 7830, 540 as a rectangle would put its bottom at 1080, which is wrong. So extentOf takes the minimum and maximum of the two ends for Kind::Line, and adds the size for every other kind. A second overload folds a whole table into one Extent.

With the extents in hand, fitsSection asks for four things: left and top not negative, right within DesignWidth, and bottom within the given height. DesignWidth is 10800. Field24 of the certification block starts at 8640 and is 2160 wide, so it reaches exactly 10800, and the comparison has to accept equality. Field22 at the end of the footer gives a right edge of 6570 and a bottom of 5490, well inside.

Three things share the page header vertically: its main table, the certification block and the line headings. Fitting the section is not enough for them, because they could still be printed over each other. The certification row ends at 4380 + 225 = 4605 and the headings start at 4770, so I assert that order, and likewise that the certification block starts below the main table. Two blocks that overlap then fail to build, even when both are inside the section.

The headings band is the one part whose size this code does not own, because buildLineHeadings receives only a top position. The present comment gives the band 270 twips, ending at 5040, so I name that figure LineHeadingsHeight and say in its comment that it repeats what the shared function draws. If that function changes its band, this constant has to follow by hand. That limit remains, and I prefer to state it openly than to suggest the compiler covers it.

The detail row comes from SalesLine, which the other sales documents use too. This is where a check helps most, since the person who makes those rows taller for another document may not think of this invoice. The rows are 180 high in a 195 section. Making them 200 high leaves the present code building happily, whereas the new assertion names the detail section of this layout and stops.

CertificationAgain is a parallel array, and its comment says that build indexes it by entry. Dropping one of its eight names today compiles, and the last control would then probably take its name from beyond the array. Comparing the two std::size values rules that out. I considered declaring the array with the size of Certification, but a missing initializer would then become a null pointer and still compile, so an explicit comparison is the safer form. It cannot tell whether two names of the right count are swapped, so the comment keeps the rule about order.

Names matter because the program reaches controls through control() by name, as onReportStart does for LogCorp. When two controls share a name, one of them is probably never filled. controlNamesAreUnique gathers the names of every table built here, including the second set for the certification block, then sorts them and looks for equal neighbours. Comparing each section on its own would miss a footer label that reuses a header label's name, because Report::control searches in any section. The names that buildLineHeadings gives its own labels are not in these tables, so they stay outside this check.

The page figures belong to the same family. The print width of 10890 has to hold the 10800 design and fit A4, which is about 11906 wide, between two 360 margins, so it must not exceed 11186. That reasoning is only a comment now. Vertically, Letter is the shorter paper at 15840 twips, and after margins of 720 and 360 and the two page sections, 4170 twips are left for lines. I assert that at least one detail row fits there. It is a modest bound on purpose, since the number of lines per page is a design choice and not a correctness rule.

The last hand-kept order is in the company texts. InvoiceCompanyTexts is filled by position, so if the reads of WEB and MAIL trade places, the mail address lands in web and prints where the web address belongs, with no error. With designated initializers, each read stands beside its member: .web takes WEB and .mail takes MAIL. A designator out of declaration order is not valid C++20, and a compiler that only warns about it still fills the named member. The two InvoiceLayoutVariant constants gain the same way, because three bare booleans say nothing about which of them hides the withholding notice. The code already relies on std::span, so C++20 is available.

I leave the table entries themselves alone. Computing each position from the previous one would also prevent misfits, but it would make a design that is read in absolute twips much harder to follow, and any slip in the rewrite would move something on the invoice. The constants take the values the constructor and onReportStart use now, so the heights, margins, print width and heading position passed to the engine are the same numbers.

No new run-time test is needed for the geometry, because a violated rule no longer builds. A worthwhile test is one that pins the result: section heights of 5055, 195 and 5535, a print width of 10890 after a run, and an ini with seven distinct values in FACTURA_EMPRESA, each of which must arrive in its own member. An absent key must still give an empty string. Such a test passes before and after, and that is the point.

@@ -4,7 +4,8 @@
  * footer from the design tables below. onReportStart sets the margins, print width and logo when
  * the report starts. Labels left without text in the tables carry none of their own; FillIssuer
  * sets the issuer ones by control name. All positions are twips from the top left of their
- * section.
+ * section. The static_asserts beside the tables stop the build when a table no longer fits its
+ * section, when blocks of the header overlap or when two controls share a name.
  */
 #include "invoicing/print/arQuismoMultiLocalFEL.h"
 
@@ -13,21 +14,33 @@
 #include "shell/Session.h"
 #include "shell/zCommon.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace qinv {
 
 // The two variants differ in each of the three values they give.
-const InvoiceLayoutVariant InvoiceLayoutA{true, false, false};
-const InvoiceLayoutVariant InvoiceLayoutB{false, true, true};
-
-// Reads seven keys of section FACTURA_EMPRESA, each empty when absent. The braces fill
-// InvoiceCompanyTexts in member order, so the key order here must follow the struct's member order
-// or texts land in the wrong fields without any error.
+const InvoiceLayoutVariant InvoiceLayoutA{.readsFelFactura = true, .hidesRetenedor = false, .ownContactTexts = false};
+const InvoiceLayoutVariant InvoiceLayoutB{.readsFelFactura = false, .hidesRetenedor = true, .ownContactTexts = true};
+
+// Reads seven keys of section FACTURA_EMPRESA, each empty when absent. Every key stands beside the
+// member it fills.
 InvoiceCompanyTexts ReadInvoiceCompanyTexts(const IniText &ini)
 {
     const QString section = QStringLiteral("FACTURA_EMPRESA");
     auto read = [&](const char *key) { return ini.setting(section, QLatin1String(key), QString()); };
-    return {read("GIRO"),  read("TELEFONOS"), read("WEB"),           read("MAIL"),
-            read("WEB_B"), read("MAIL_B"),    read("NOMBRE_CORTO_B")};
+    return {
+        .giro = read("GIRO"),
+        .telefonos = read("TELEFONOS"),
+        .web = read("WEB"),
+        .mail = read("MAIL"),
+        .webB = read("WEB_B"),
+        .mailB = read("MAIL_B"),
+        .nombreCortoB = read("NOMBRE_CORTO_B"),
+    };
 }
 
 namespace {
@@ -41,6 +54,58 @@
 // Day/month/year and 12-hour time with an AM/PM marker. Both the certification date field and the
 // reference field print through it.
 constexpr const char *CertificationDate = "dd/mm/yyyy h:mm:ss AM/PM";
+
+// The width every section is designed to, and the heights of the three sections that print.
+constexpr int DesignWidth = 10800;
+constexpr int PageHeaderHeight = 5055;
+constexpr int DetailHeight = 195;
+constexpr int PageFooterHeight = 5535;
+
+// The band of line headings in the page header. Its height repeats what buildLineHeadings draws, so
+// a change there has to be followed here by hand.
+constexpr int LineHeadingsTop = 4770;
+constexpr int LineHeadingsHeight = 270;
+
+// The page the sections are laid out on. Of the two papers in use, A4 is the narrower one and
+// letter the shorter one.
+constexpr int SideMargin = 360;
+constexpr int TopMargin = 720;
+constexpr int BottomMargin = 360;
+constexpr int PrintWidth = 10890;
+constexpr int NarrowestPaperWidth = 11906;
+constexpr int ShortestPaperHeight = 15840;
+
+// The edges of a control, or of a whole table, in twips from the section's top left.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// A line gives its two end points, in either direction; any other control a corner and a size.
+constexpr Extent extentOf(const ControlDesign &control)
+{
+    if (control.kind == Kind::Line)
+        return {std::min(control.x, control.w), std::min(control.y, control.h), std::max(control.x, control.w),
+                std::max(control.y, control.h)};
+    return {control.x, control.y, control.x + control.w, control.y + control.h};
+}
+
+constexpr Extent extentOf(std::span<const ControlDesign> controls)
+{
+    Extent all = extentOf(controls.front());
+    for (const ControlDesign &control : controls) {
+        const Extent one = extentOf(control);
+        all = {std::min(all.left, one.left), std::min(all.top, one.top), std::max(all.right, one.right),
+               std::max(all.bottom, one.bottom)};
+    }
+    return all;
+}
+
+// Whether all of a table lies inside a section `height` twips high.
+constexpr bool fitsSection(std::span<const ControlDesign> controls, int height)
+{
+    const Extent all = extentOf(controls);
+    return all.left >= 0 && all.top >= 0 && all.right <= DesignWidth && all.bottom <= height;
+}
 
 // From the top: the 1530-twip square logo, with issuer captions beside it from x 1620 and the
 // document title, serie and number at the right. Next come two rounded boxes from 1620 to 3060,
@@ -94,6 +159,8 @@
     {Kind::Field, "fOtros", 7290, 3780, 3420, 180, "", 7},
 };
 
+static_assert(fitsSection(PageHeader, PageHeaderHeight), "a control lies outside the page header");
+
 // The certification block; the design prints it twice at the same place, the
 // second time under other names.
 constexpr ControlDesign Certification[] = {
@@ -106,16 +173,23 @@
     {Kind::Field, "Field23", 5760, 4380, 2880, 225, "FECHACERT", 7, Center, CertificationDate},
     {Kind::Field, "Field24", 8640, 4380, 2160, 225, "REFERENCIA", 7, Center, CertificationDate},
 };
-// Holds one name per Certification entry, in the same order. build indexes this array by entry, so
-// it must keep the same eight entries as Certification.
+// Holds one name per Certification entry, in the same order, since build indexes this array by
+// entry. The count is checked below; the order is not.
 constexpr const char *CertificationAgain[] = {"Label50", "Label51", "Label52", "Label53",
                                               "Field25", "Label54", "Field26", "Field27"};
+
+static_assert(std::size(CertificationAgain) == std::size(Certification),
+              "the second certification block needs one name per control");
+static_assert(fitsSection(Certification, PageHeaderHeight), "a certification control lies outside the page header");
+static_assert(extentOf(Certification).top >= extentOf(PageHeader).bottom,
+              "the certification block overlaps the controls above it");
+static_assert(extentOf(Certification).bottom <= LineHeadingsTop, "the line headings overlap the certification block");
+static_assert(LineHeadingsTop + LineHeadingsHeight <= PageHeaderHeight, "the line headings leave the page header");
 
 // The footer band holds txRecargo, the delivery notice, the total in figures and words, the
 // delivery address, instructions, four rounded signature boxes, the sale conditions, and the
 // initial and current print captions with page number and count. Its lowest controls are
-// lblOriginal (5130 + 360) and the 5310 row (+ 180). Both end at 5490, inside the 5535-twip
-// section.
+// lblOriginal (5130 + 360) and the 5310 row (+ 180). Both end at 5490, inside PageFooterHeight.
 constexpr ControlDesign PageFooter[] = {
     {Kind::Label, "txRecargo", 0, 0, 10800, 270, nullptr, 8.5, Center | Inverse},
     {Kind::Label, "Label56", 0, 360, 10800, 630,
@@ -181,27 +255,60 @@
     {Kind::PageCount, "Field22", 6120, 5310, 450, 180, nullptr, 6},
 };
 
+static_assert(fitsSection(PageFooter, PageFooterHeight), "a control lies outside the page footer");
+// SalesLine is shared with the other sales documents: a change made for one of them is held to this
+// layout's detail section too.
+static_assert(fitsSection(SalesLine, DetailHeight), "a control of the invoice line lies outside the detail section");
+
+static_assert(DesignWidth <= PrintWidth && PrintWidth <= NarrowestPaperWidth - 2 * SideMargin,
+              "the print width must hold the design and fit between the side margins");
+static_assert(ShortestPaperHeight - TopMargin - BottomMargin - PageHeaderHeight - PageFooterHeight >= DetailHeight,
+              "the page header and footer leave no room for an invoice line");
+
+// Controls are looked up by name over the whole report, so a name may stand only once in all the
+// tables together. The labels that buildLineHeadings adds are not among them.
+constexpr bool controlNamesAreUnique()
+{
+    std::array<std::string_view, std::size(PageHeader) + std::size(Certification) + std::size(CertificationAgain) +
+                                     std::size(SalesLine) + std::size(PageFooter)>
+        names{};
+    auto next = names.begin();
+    auto take = [&next](std::span<const ControlDesign> controls) {
+        for (const ControlDesign &control : controls)
+            *next++ = control.name;
+    };
+    take(PageHeader);
+    take(Certification);
+    take(SalesLine);
+    take(PageFooter);
+    for (const char *name : CertificationAgain)
+        *next++ = name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(controlNamesAreUnique(), "two controls of the layout share a name");
+
 } // namespace quismoFelDesign
 
 } // namespace
 
-// Section heights leave room for the tables. The header's lowest control is the headings band,
-// ending at 4770 + 270 = 5040, within 5055. Each detail row is 180 high within 195, which leaves
-// 15 twips between lines.
+// The section heights are the ones the tables are checked against. The header's lowest control is
+// the headings band, which ends 15 twips above the section's end. Each detail row is 180 high within
+// DetailHeight, which leaves 15 twips between lines.
 arQuismoMultiLocalFEL::arQuismoMultiLocalFEL() : report::Report(QStringLiteral("arQuismoMultiLocalFEL"))
 {
     // With zero height the report header and footer take no space; every control built below goes
     // into the page sections.
     reportHeader().setHeight(0);
     reportFooter().setHeight(0);
-    pageHeader().setHeight(5055);
-    detail().setHeight(195);
-    pageFooter().setHeight(5535);
+    pageHeader().setHeight(quismoFelDesign::PageHeaderHeight);
+    detail().setHeight(quismoFelDesign::DetailHeight);
+    pageFooter().setHeight(quismoFelDesign::PageFooterHeight);
     layoutdesign::build(pageHeader(), quismoFelDesign::PageHeader);
     layoutdesign::build(pageHeader(), quismoFelDesign::Certification);
     layoutdesign::build(pageHeader(), quismoFelDesign::Certification, quismoFelDesign::CertificationAgain);
-    // 4770 puts the headings below the certification row, which ends at 4380 + 225 = 4605.
-    layoutdesign::buildLineHeadings(pageHeader(), 4770);
+    // The headings come below the certification row, which ends at 4380 + 225 = 4605.
+    layoutdesign::buildLineHeadings(pageHeader(), quismoFelDesign::LineHeadingsTop);
     // SalesLine is shared with the other sales documents, so a change there moves the lines of
     // every layout built from it.
     layoutdesign::build(detail(), layoutdesign::SalesLine);
@@ -210,12 +317,13 @@
 
 void arQuismoMultiLocalFEL::onReportStart()
 {
-    // The wider margin at the top: the print width of 10890 twips then fits
-    // letter and A4 paper alike between 360-twip side margins.
-    page().setMargins(360, 720, 360, 360);
-    // Letter paper is 12240 twips wide and A4 about 11906. Less the two 360-twip margins, that
-    // leaves 11520 and 11186, both above 10890. The 10800-wide design then has 90 twips to spare.
-    page().printWidth = 10890;
+    // The wider margin at the top: the print width then fits letter and A4
+    // paper alike between the side margins.
+    page().setMargins(quismoFelDesign::SideMargin, quismoFelDesign::TopMargin, quismoFelDesign::SideMargin,
+                      quismoFelDesign::BottomMargin);
+    // Letter paper is 12240 twips wide and A4 about 11906. Less the two side margins, that leaves
+    // 11520 and 11186, both above PrintWidth. The design then has 90 twips to spare.
+    page().printWidth = quismoFelDesign::PrintWidth;
     // The logo is read from the shell's icon list at gSys.gLogoIndex each time the report starts,
     // not at construction. It therefore follows the index in force when the report runs.
     control(QStringLiteral("LogCorp"))
